With the amplitude limit on, setting one limit level right at the far end of the load's range pushes the other level outside that range. Both levels must stay within the range of the present load and still keep the smallest allowed gap between them.

With the limit on, CheckChSetting first cuts hi to GetUpperLimit and lo to GetLowerLimit, and only then enforces the smallest gap d by moving the level that is not being edited. Nothing looks at the range again after that move. GetUpperLimit and GetLowerLimit bound the entry of both levels, so the lower level can be set to the very top of the range and the upper level to the very bottom. In either case the only way to make the gap is to push the other level out of the range.

Take a range of -5 to 5 V and d = 0.002. If LimitLower is active and both levels are 5.000, the present code sees hi < lo + d and sets hi to 5.002, which the load does not allow. In the mirror case, with both levels at -5.000 and another item active, lo ends up at -5.002. Repeating the check does not help, because hi is cut back to 5.000 and then pushed out again.

Clamping the pushed level afterwards would bring it back into the range but lose the gap. Narrowing GetUpperLimit or GetLowerLimit is also wrong: they are documented as plus and minus Max_Vpp times the load gain over 2, and they apply with the limit off too. So the level that holds its place has to leave room for the other one: lo goes no higher than top - d while LimitLower is active, and otherwise hi goes no lower than bottom + d. The two examples then give 4.998 with 5.000, and -5.000 with -4.998. For this, d has to be known before the range is applied, but still after CheckHMenus, since that call may change the load.

A user who enters such an extreme level now sees it corrected by d. EntryHeldAfterApply exists for page checks that change a stored value, so the out-of-range tip should probably appear. With the limit off, the levels are still not cut to the range. A test should cover both ends with the limit on, checking range and gap with a small tolerance for rounding, and an ordinary push such as 1.500 against 1.000, which must still give 1.502.

@@ -289,18 +289,25 @@
     // hi and lo were read before this call on purpose. With the limit off, those untouched values
     // are written back below and undo any narrowing done by the generic check.
     CheckHMenus(ch, page);
-    // With the limit on, the levels are read again after the generic check and cut to the range of
-    // the present load.
-    if (GetChAmpLimit(ch)) {
-        hi = std::min(GetChAmpMax(ch), GetUpperLimit(ch, nullptr));
-        lo = std::max(GetChAmpMin(ch), GetLowerLimit(ch, nullptr));
-    }
     // The smallest gap allowed between the limits is the smallest amplitude scaled by the load
     // gain.
     const double d = HBW.VppMin * GetLoadGain(ch);
+    const bool editLower = IsActiveMenu(&gUI, &LimitLower);
+    // With the limit on, the levels are read again after the generic check and cut to the range of
+    // the present load. The level that holds its place below also leaves the gap free at the far
+    // end of the range, so that the other one is not pushed out of it.
+    if (GetChAmpLimit(ch)) {
+        const double top = GetUpperLimit(ch, nullptr), bottom = GetLowerLimit(ch, nullptr);
+        hi = std::min(GetChAmpMax(ch), top);
+        lo = std::max(GetChAmpMin(ch), bottom);
+        if (editLower)
+            lo = std::min(lo, top - d);
+        else
+            hi = std::max(hi, bottom + d);
+    }
     // The level being edited stays and the other one gives way. With d = 0.002, hi = 1.000 and lo
     // = 1.500, editing the lower level moves hi to 1.502; in any other case lo moves to 0.998.
-    if (IsActiveMenu(&gUI, &LimitLower)) {
+    if (editLower) {
         if (hi < lo + d)
             hi = lo + d;
     } else if (lo > hi - d) {
